The window test for guide-marking arrows draws a scene with a single marking, so it cannot tell whether arrows belong to the marking whose texture was scrolled or would appear on any marking in the picture. Please cover two markings lying side by side. Scrolling one must leave its neighbour plain, and scrolling the neighbour by a different amount must leave the first one's arrows where they are. Taking the texture offset away again must turn that marking plain without disturbing the other. Players follow these arrows, so stray ones would mislead them.

The fixture builds one camera and one marking, and YellowRows reads one column of pixels, at width / 2. In a picture 160 wide that is column 80, which runs up the middle of the only marking. Everything the checks learn is therefore about a single object. If the drawing applied one marking's arrow state to every marking in the frame, the patterns in column 80 would be just the same and the checks would still pass.

That kind of mistake is plausible. A renderer writes to its own copy of a material, and the arrows travel with each drawn instance as a flag and a scroll distance. A slip in either place, such as writing to the shared material or setting the arrows once for a whole batch, shows only when two markings are in view with different offsets. So the scene needs a second marking, and the reading needs a second column.

I put the second marking in SetUp rather than adding it from the new test. Scenes().Activate takes a finished scene, and adding roots to a running one would rest on engine steps that this test has no reason to exercise. A plain grey neighbour should not affect the middle column, because it lies well to the side. Both markings share height and scale, so one small helper, AddMarking, builds them and takes only the scene, the name and the x position. The colours are still set after activation, since OwnMaterial copies from a shared material and probably needs the running engine to find it.

The position needs some arithmetic. Each marking is 1.2 m wide, so the middle one covers x from -0.6 to 0.6. With its centre at 1.3 the neighbour covers 0.7 to 1.9, which leaves a gap of 0.1 m. The gap matters because flat ground pieces that meet edge to edge may be joined into one when drawn. The camera is 5 m up, the tops of the markings are at 0.04 m, and the default vertical field of view is 60 degrees, so 240 rows span about 5.73 m. That is about 42 pixels a metre, and half the picture's width is about 1.91 m, so the neighbour just fits.

At that scale 1.3 m is about 54 columns. YellowRows gets a parameter, columnsRight, which defaults to 0. For row 0 the present index is (0 + 80) * 4 = 320, and a call without an argument still gives 320. With 54 it becomes (0 + 80 + 54) * 4 = 536, the pixel at column 134, close to the neighbour's centre line. I prefer a column count with a comment to a projection worked out in the test, because a second copy of the camera's mathematics would be one more thing to get wrong.

The new test goes through three states. With offset {0, 0} on the middle marking alone, its column must show more than 20 yellow rows and the neighbour's column none. With {-0.25f, 0} on the neighbour, the middle pattern must equal the earlier one exactly, because nothing about that marking has changed. The neighbour must then be yellow on more than half as many rows, and the overlap of the two patterns must stay below a quarter of the middle's yellow rows, since the two are half a repeat apart. The lower bound on the neighbour's count is needed because an empty column would pass the overlap check.

The last state clears textureOffsets on the middle marking. SetMainTextureOffset({0, 0}) would not do, because a zero offset is still an offset and brings the arrows out. Clearing the map returns the material to how it was before any offset was set, so the column must have no yellow, while the neighbour's rows must equal the ones read before.

I leave the direction of scrolling alone. Half a repeat looks the same either way, and nothing here settles which way a smaller offset should move the arrows. The comments that speak of one marking and of the middle column have to change too, as they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Draws real frames of a ground marking into an offscreen window and reads the pixels back to
- * check the yellow arrows painted along it. The fixture builds a scene of one camera and one
- * marking, and YellowRows draws a frame and reduces its middle column to a yes or no for each row.
- * The test then compares these patterns as the marking's texture offset goes from unset to zero,
- * to half a repeat and to a whole one.
+ * check the yellow arrows painted along it. The fixture builds a scene of one camera and two
+ * markings, and YellowRows draws a frame and reduces one column of it to a yes or no for each row.
+ * The first test compares these patterns as a marking's texture offset goes from unset to zero, to
+ * half a repeat and to a whole one; the second checks that each marking keeps its own arrows.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,13 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 240;
+// Where the second marking lies, in metres right of the first: a gap of 0.1 m is left between them.
+constexpr float kBesideX = 1.3f;
+// The same in pixels: from 5 m up, 60 degrees over 240 rows make about 42 pixels a metre.
+constexpr int kBesideColumns = 54;
 
-// A grey guide marking flat on the ground, seen from straight above with its
-// length running up the picture.
+// Two grey guide markings side by side, flat on the ground, seen from
+// straight above with their length running up the picture.
 class WindowArrowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,20 +52,27 @@
         camera->GetTransform().SetLocalRotation(Quaternion::Euler({90, 0, 0}));
         camera->AddComponent<Camera>();
         scene->roots.push_back(std::move(camera));
-        auto marking = std::make_unique<SceneObject>("Marking");
-        marking->GetTransform().SetLocalPosition({0, 0.03f, 0});
-        marking->GetTransform().SetLocalScale({1.2f, 0.02f, 4});
-        marking_ = &marking->AddComponent<MeshRenderer>();
-        scene->roots.push_back(std::move(marking));
+        marking_ = &AddMarking(*scene, "Marking", 0);
+        beside_ = &AddMarking(*scene, "Beside", kBesideX);
         engine_.Scenes().Activate(std::move(scene));
         // Red, green and blue are equal, while the yellow test wants blue well below the other
         // two.
         marking_->OwnMaterial().color = {0.4f, 0.4f, 0.4f, 1};
+        beside_->OwnMaterial().color = {0.4f, 0.4f, 0.4f, 1};
         game_ = std::make_unique<WindowGame>(engine_, *window_);
     }
 
-    // Which rows of the picture's middle column are drawn yellow.
-    std::vector<bool> YellowRows() {
+    static MeshRenderer& AddMarking(Scene& scene, const char* name, float x) {
+        auto marking = std::make_unique<SceneObject>(name);
+        marking->GetTransform().SetLocalPosition({x, 0.03f, 0});
+        marking->GetTransform().SetLocalScale({1.2f, 0.02f, 4});
+        MeshRenderer& renderer = marking->AddComponent<MeshRenderer>();
+        scene.roots.push_back(std::move(marking));
+        return renderer;
+    }
+
+    // Which rows are drawn yellow in the column so far right of the picture's middle one.
+    std::vector<bool> YellowRows(int columnsRight = 0) {
         game_->Draw();
         int width = 0, height = 0;
         std::vector<unsigned char> pixels = window_->ReadPixels(width, height);
@@ -69,7 +80,7 @@
         for (int y = 0; y < height; ++y) {
             // Pixels take four bytes each, row after row; in a picture 160 wide the middle column
             // is x 80.
-            const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + width / 2) * 4];
+            const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + width / 2 + columnsRight) * 4];
             rows.push_back(p[0] > 150 && p[1] > 120 && p[2] < 90);
         }
         return rows;
@@ -80,6 +91,7 @@
     // Built from engine_ and *window_, and declared after them so that it is destroyed first.
     std::unique_ptr<WindowGame> game_;
     MeshRenderer* marking_ = nullptr;
+    MeshRenderer* beside_ = nullptr;
 };
 
 TEST_F(WindowArrowsTest, ArrowsShowOnlyOnAScrolledTextureAndMoveWithIt) {
@@ -111,5 +123,29 @@
     EXPECT_LE(differing, 2);
 }
 
+TEST_F(WindowArrowsTest, EachMarkingShowsTheArrowsOfItsOwnTexture) {
+    marking_->OwnMaterial().SetMainTextureOffset({0, 0});
+    std::vector<bool> middle = YellowRows();
+    std::vector<bool> beside = YellowRows(kBesideColumns);
+    int yellow = static_cast<int>(std::count(middle.begin(), middle.end(), true));
+    EXPECT_GT(yellow, 20);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), true), 0) << "the marking beside a scrolled one stays plain";
+
+    // Half a repeat apart, the stripes of one stand beside the gaps of the other.
+    beside_->OwnMaterial().SetMainTextureOffset({-0.25f, 0});
+    beside = YellowRows(kBesideColumns);
+    EXPECT_EQ(YellowRows(), middle) << "scrolling one marking moved the other's arrows";
+    int bothYellow = 0;
+    for (size_t row = 0; row < middle.size(); ++row) bothYellow += middle[row] && beside[row];
+    EXPECT_GT(std::count(beside.begin(), beside.end(), true), yellow / 2);
+    EXPECT_LT(bothYellow, yellow / 4);
+
+    // A zero offset still shows arrows, so the offset itself has to go.
+    marking_->OwnMaterial().textureOffsets.clear();
+    std::vector<bool> cleared = YellowRows();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), true), 0) << "without its offset a marking is plain again";
+    EXPECT_EQ(YellowRows(kBesideColumns), beside);
+}
+
 }  // namespace
 }  // namespace furrow::testing
